The benchmark works out whether each of its goals holds, but it only writes the answer into its JSON line. A run that misses a goal exits with 0, exactly like a run that meets them all, so a script has to parse the JSON to notice. Please add an optional fifth argument, `report` or `enforce`, defaulting to `report`, which keeps today's behaviour. With `enforce`, a missed goal or a load that could not run should be named on standard error and the exit status should be 1. Any other value should be refused with the usage text.

At the end of `main` the program prints `result.dump()` on standard output and returns 0. Nothing between the print and the return looks at what `result` contains. The only other exit status that `main` chooses itself is 2, for arguments out of range or an unknown load name. So the goals are computed, but the process's verdict never reflects them, and anybody who runs this from a script has to parse the JSON and know which fields are goals.

The verdict has to be optional. The figures come from timing on whatever machine runs the benchmark, and a person exploring the relay's behaviour probably wants the numbers even when a goal is missed, without a failing status. Somebody may also already run this in a script that stops on a non-zero status. That is why the default stays `report`, which returns 0 as now, and the stricter behaviour has to be requested with `enforce`. In both modes the JSON line is printed first and is the same, so asking for a verdict costs none of the figures.

All the existing arguments are positional, each with a default taken through an `argc` test, and the last one is the load name in `argv[4]`. A fifth positional argument follows that convention and needs no option parser. The price is that a caller who wants `enforce` must spell out the first four values too, for example `1000 200 60 all enforce`. I accept that, because one dashed flag among positional numbers would be the only one of its kind here, and `std::atoi` would turn a misplaced flag into 0 without complaint.

To find the goals I walk the finished JSON instead of having every load report a second result. The parts nest: `result` can hold goals of its own, `one_prefix` is an object inside it, and `budgets` probably holds one object per load. A recursive function that picks out the keys starting with `goal_` covers all of these, and a goal added later under the same prefix is enforced without further work. The alternative, passing a failure flag out of each load, would touch every function that builds a JSON object and could drift away from what is printed.

One case would slip through a search for `goal_` alone. A load that cannot set itself up may answer an object with an `error` field and no goals, which I believe is what the slow readers do when their piece is not stored. Such an object has no false goal, so an enforced run would pass although that load measured nothing. The walk therefore counts an `error` key as missed as well. The text of the error is already in the JSON, so standard error only needs the path that leads to it.

Take a result whose own goals are true and whose `one_prefix` object has `goal_p99_within_twice_quiet` set to false. Today the JSON is printed and the status is 0. With `enforce`, the same JSON is followed on standard error by `relay_held_connections: missed one_prefix.goal_p99_within_twice_quiet`, and the status is 1. With `report`, or with no fifth argument, nothing appears on standard error from this step and the status is still 0.

For the second case, suppose `budgets` contains `slow_readers` with nothing but an `error` field. Today that also ends with 0. Under `enforce` the walk descends through both objects and names `budgets.slow_readers.error`, again with status 1. Using the path as the name matters because the same goal name can occur under several loads, and a bare name would not say which load missed it. Goals at the top level have no prefix, which matches where they stand in the JSON.

The new argument is validated together with the others, before any relay starts. A misspelling such as `enforced` must not fall back to `report`, because that would quietly give a passing status after a long run. It gets the usage text and status 2 instead. This is a small change for anyone who passes a fifth argument today, since it is currently ignored, but it never had a meaning. Keeping 1 for missed goals and 2 for bad arguments lets a script tell the two apart.

I leave the goals themselves alone. It is tempting to also fail a run in which few hostile connections were held, but a relay that lets hostile clients go may be doing its job, so a low count is not clearly a failure. That would be a new goal with a threshold to argue about, whereas this work only acts on the goals that already exist.

The comment at the head and the usage text both list the arguments, so both need the new one. A test of the walk should pin down a nested false goal, a true goal, an `error` field and an object with neither. Running the program with a bad fifth value should give status 2 without starting any load.

@@ -26,9 +26,16 @@
 // Each load's goals: the PUT p99 at most twice the quiet p99, no PUT
 // refused, the relay below 256 MiB resident, and SETTLE_SECONDS after the
 // load within 64 MiB of its quiet figure.
-//   relay_held_connections [HOSTILE [PUTS [SETTLE_SECONDS [LOAD]]]]   (defaults 1000, 200, 60, all)
+//   relay_held_connections [HOSTILE [PUTS [SETTLE_SECONDS [LOAD [GOALS]]]]]
+//   (defaults 1000, 200, 60, all, report)
 // LOAD runs one part alone: "held", "one_prefix", or one of the budget
 // loads by its name (still after the budget relay's quiet figures).
+// GOALS says what a missed goal does besides standing as false in the JSON:
+//  - "report": nothing more, the exit status is 0;
+//  - "enforce": each missed goal is named on standard error by its path in
+//    the JSON, and the exit status is 1. A load that could not run counts
+//    as missed.
+// Wrong arguments exit with 2 either way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -571,6 +578,37 @@
   };
 }
 
+// ---- The verdict on the goals ----------------------------------------------
+
+// Adds to `missed` the path in the JSON of every goal in `part` that does not
+// hold (e.g. "one_prefix.goal_p99_within_twice_quiet"), and of the "error"
+// that a load which could not run answers in place of its goals. `path` is
+// where `part` itself stands, empty for the whole result.
+void find_missed_goals(const nlohmann::json& part, const std::string& path,
+                       std::vector<std::string>& missed) {
+  for (const auto& field : part.items()) {
+    const std::string name = path.empty() ? field.key() : path + "." + field.key();
+    if (field.value().is_object()) {
+      find_missed_goals(field.value(), name, missed);
+    } else if (field.key() == "error") {
+      missed.push_back(name);
+    } else if (field.key().rfind("goal_", 0) == 0 && !field.value().get<bool>()) {
+      missed.push_back(name);
+    }
+  }
+}
+
+// Names the goals that `result` misses on standard error, one a line, and
+// answers the exit status: 1 when there are any, else 0.
+int enforce_goals(const nlohmann::json& result) {
+  std::vector<std::string> missed;
+  find_missed_goals(result, "", missed);
+  for (const std::string& name : missed) {
+    std::fprintf(stderr, "relay_held_connections: missed %s\n", name.c_str());
+  }
+  return missed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -578,13 +616,16 @@
   const int puts = argc > 2 ? std::atoi(argv[2]) : 200;
   const int settle = argc > 3 ? std::atoi(argv[3]) : 60;
   const std::string only = argc > 4 ? argv[4] : "all";
+  const std::string goals = argc > 5 ? argv[5] : "report";
   const std::vector<std::string> loads = {
       "all", "held", "one_prefix", "trickled_bodies", "declared_polls", "slow_readers"};
   if (hostile < 0 || hostile > 10000 || puts < 10 || puts > 100000 || settle < 0 || settle > 3600 ||
-      std::find(loads.begin(), loads.end(), only) == loads.end()) {
+      std::find(loads.begin(), loads.end(), only) == loads.end() ||
+      (goals != "report" && goals != "enforce")) {
     std::fprintf(stderr,
                  "usage: relay_held_connections [HOSTILE<=10000 [PUTS>=10 [SETTLE_SECONDS "
-                 "[all|held|one_prefix|trickled_bodies|declared_polls|slow_readers]]]]\n");
+                 "[all|held|one_prefix|trickled_bodies|declared_polls|slow_readers "
+                 "[report|enforce]]]]]\n");
     return 2;
   }
   nlohmann::json result = nlohmann::json::object();
@@ -594,5 +635,5 @@
     result["budgets"] = budget_loads(puts, std::chrono::seconds(settle), only);
   }
   std::printf("%s\n", result.dump().c_str());
-  return 0;
-}
+  return goals == "enforce" ? enforce_goals(result) : 0;
+}
